A Catmull-Rom TweenPath is meant to be walked at constant speed, but it isn't quite. The curve is measured by the straight lines between its samples, so Length() comes out short wherever it bends. Between two samples, motion also follows the curve's own parameter rather than distance. With few samples per segment, objects visibly speed up and slow down.

We want Length() to follow the curve itself, and equal steps in fraction to cover equal distances along it, to close tolerance, even at low resolution. Curve lengths and in-between positions may shift slightly. Linear paths must behave as they do now.

The constructor walks each segment at equal parameter steps and adds `glm::distance(previous, p)` to the running length. For a straight line that is exact. For a Catmull-Rom segment it is the length of a chord, which is never longer than the arc it replaces, so the table underestimates every span that bends. Increasing the resolution shrinks the error but does not remove its cause.

The second half of the problem is at the end of `PointAt`. It returns the point at `(first + within) / samplesPerSegment_`, where `within` is probably the share of the span's length already covered. Using a share of length directly as a share of the parameter is only right if the curve moves at constant speed inside the span. Catmull-Rom segments speed up and slow down within themselves, so the motion is uneven between table entries even if the entries are perfect. Both halves need fixing, because better entries alone would leave the interpolation wrong.

Take the points (0,0,0), (1,0,0) and (1,1,0) as a curve with resolution 1. The present table holds 0, 1 and 2, because each segment is measured by its chord. Fraction 0.25 means distance 0.5, hence parameter 0.5 on the first segment, which lies at about (0.5625, -0.0625). The arc up to that point is about 0.566 long, while the whole first segment is about 1.020, so the object has covered 55 percent of the segment when it should have covered half.

The curve is a cubic, so its velocity is a quadratic polynomial that I can write down directly. Integrating the magnitude of that velocity with three-point Gauss-Legendre quadrature gives a span's length from three evaluations. In the example each segment then measures about 1.020 and the total is about 2.041. For fraction 0.25 the solver starts at 0.5, steps to about 0.450 and settles near 0.451, which puts the point at roughly (0.507, -0.056), half the measured arc of the first segment.

The obvious alternative is to multiply the sample count internally. That makes the table larger for every curve and still leaves uneven motion between entries, only on a smaller scale. Solving for the parameter keeps the table at one entry per sample, so the mapping from table index to segment is unaffected. The price is some extra arithmetic on each `PointAt` call for a curve. The linear guess is usually close, so I expect few steps, and the loop is capped at eight.

Newton's method needs care where the speed approaches zero, for example next to repeated control points. I keep a bracket around the answer and halve it whenever a step falls outside, which also covers an infinite step from a zero speed. The loop stops once the error is within 1e-5 of the span length. The target is a share of the same quadrature that measures the partial arc, so a share of 0 or 1 stops at the first check, and `std::lerp` gives the exact span boundary there. Near a sharp reversal inside a span the quadrature is only approximate, so resolution still matters.

I build the velocity from differences between neighbouring control points, not from the expanded coefficients. Fully coinciding points then give a speed of exactly 0 without rounding residue, even far from the origin. The mirrored ends still come from `Control`, which now has callers besides `SegmentPoint`, so its comment about why two points exist has to say so. Linear paths keep `glm::distance` between their points and use `within` directly, since their only sample index inside a segment is 0.

A test should take a curve with uneven bends at resolution 1 or 2, accumulate the arc from finely spaced points, and check that equal fractions cover nearly equal distances. It should also pin fractions 0 and 1 to the first and last points, and `Length()` to a finely sampled reference. The existing checks on a straight corner at 0.25 and 0.75 should hold as they are. Tweens add a shift to whatever `PointAt` returns, so they simply pick up the steadier motion. Whether anything derives a duration from `Length()` still has to be checked, because that value grows slightly for bent curves.

@@ -8,8 +8,46 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Measures one Catmull-Rom segment from its four control points. Speed works on their differences,
+// so coinciding points give exactly 0.
+struct SegmentCurve {
+    Vector3 p0, a, b, p3;
+    // Magnitude of the derivative of SegmentPoint.
+    float Speed(float t) const {
+        const Vector3 before = a - p0, along = b - a, after = p3 - b;
+        return glm::length(0.5f * (before + along) + (3.0f * along - 2.0f * before - after) * t +
+                           1.5f * (before - 2.0f * along + after) * (t * t));
+    }
+    // Speed integrated by three-point Gauss-Legendre quadrature.
+    float Length(float from, float to) const {
+        const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+        const float offset = 0.77459667f * half;  // sqrt(3 / 5)
+        return half / 9.0f * (5.0f * Speed(middle - offset) + 8.0f * Speed(middle) +
+                              5.0f * Speed(middle + offset));
+    }
+    // The parameter with `share` (0..1) of the length between `from` and `to` behind it.
+    float ParameterAt(float from, float to, float share) const {
+        const float whole = Length(from, to);
+        float low = from, high = to, t = std::lerp(from, to, share);
+        for (int step = 0; step < 8; ++step) {
+            const float error = Length(from, t) - share * whole;
+            if (std::abs(error) <= 1e-5f * whole) break;
+            (error > 0 ? high : low) = t;
+            // Newton's step; where the curve nearly stops it can leave the range, so halve instead.
+            const float next = t - error / Speed(t);
+            t = next > low && next < high ? next : 0.5f * (low + high);
+        }
+        return t;
+    }
+};
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)),
@@ -19,18 +57,21 @@
     if (points_.empty()) points_.push_back(Vector3(0));
     const std::size_t segments = points_.size() - 1;
     arcLengths_.push_back(0);
-    Vector3 previous = points_.front();
+    const auto samples = static_cast<float>(samplesPerSegment_);
     for (std::size_t s = 0; s < segments; ++s) {
+        const auto c = static_cast<std::ptrdiff_t>(s);
+        const SegmentCurve curve{Control(c - 1), Control(c), Control(c + 1), Control(c + 2)};
         for (int i = 1; i <= samplesPerSegment_; ++i) {
-            const Vector3 p = SegmentPoint(s, static_cast<float>(i) / samplesPerSegment_);
-            arcLengths_.push_back(arcLengths_.back() + glm::distance(previous, p));
-            previous = p;
+            const float length = type_ == PathType::Linear
+                                     ? glm::distance(points_[s], points_[s + 1])
+                                     : curve.Length((i - 1) / samples, i / samples);
+            arcLengths_.push_back(arcLengths_.back() + length);
         }
     }
 }
 
 Vector3 TweenPath::Control(std::ptrdiff_t i) const {
-    // Mirroring needs two points, which holds because SegmentPoint is only called for existing
+    // Mirroring needs two points, which holds because callers only pass neighbours of existing
     // segments.
     const auto last = static_cast<std::ptrdiff_t>(points_.size()) - 1;
     if (i < 0) return 2.0f * points_[0] - points_[1];
@@ -64,7 +105,11 @@
     const std::size_t segment = (sample - 1) / static_cast<std::size_t>(samplesPerSegment_);
     const auto first =
         static_cast<float>((sample - 1) % static_cast<std::size_t>(samplesPerSegment_));
-    return SegmentPoint(segment, (first + within) / static_cast<float>(samplesPerSegment_));
+    if (type_ == PathType::Linear) return SegmentPoint(segment, within);
+    const auto i = static_cast<std::ptrdiff_t>(segment);
+    const SegmentCurve curve{Control(i - 1), Control(i), Control(i + 1), Control(i + 2)};
+    const auto samples = static_cast<float>(samplesPerSegment_);
+    return SegmentPoint(segment, curve.ParameterAt(first / samples, (first + 1) / samples, within));
 }
 
 }  // namespace Engine
